When no graphics back end starts, the fatal error from zadRHI::Initialize says only that no suitable graphics driver could be initialised. It names no back end that was tried and gives no cause. A back end whose factory leaves one of the three services unset also fails without any printed message.

The fatal error should keep its present first line and then list each back end tried, with the step that failed and the reason. It should also list a requested driver name that is not registered. A factory that leaves services unset should be reported like other failures, naming what is missing. The order of tries must not change.

The last thing a user sees when rendering cannot start is the text given to Error inside the loop of Initialize. Today that text is the fixed sentence "zadRHI::Initialize: Unable to initialize a suitable graphics driver". The loop knows which adapter it has just tried, but Init gives it only a bool, so it has nothing more to say. The engine start-up calls zadRHI::Initialize directly, so this sentence has to explain the failure alone.

The reason does exist for a moment. RHI_InitAdapter catches zadException and prints "Failed to initialize %s - %s\n" in red with e.GetMessage(), and then the message is dropped. Someone with the log can put the story together from several such lines, mixed with the fall-back warnings. Someone who has only the fatal text cannot.

The second gap is in the same function. After the factory returns, it checks cCtx, cState and cShaders, and if any of them is null it returns false without printing anything. The three ZAD_ASSERT lines above the check probably speak up only in builds where assertions are active. Where they do not, the back end fails with no trace, and the next warning only says that start-up is falling back.

I want the failures collected where they happen and read where the loop gives up. The obvious route is to have Init return a reason, but Init is a virtual of zadRHIAdapterBase and RHI_InitAdapter is shared by every adapter, so both signatures have to stay. Instead, Initialize owns a small report object on its stack, and RHI_InitAdapter reaches it through a static pointer that is set only while that object lives.

A static string holding the last error would be shorter, but it would carry state from one start to the next, and a later Initialize could show an old reason. With the stack object, each run begins with an empty report. Its destructor clears the pointer even when an exception leaves Initialize, which matters because RHI_InitAdapter lets anything other than zadException through. If RHI_InitAdapter is called directly, the pointer is null and the failure is only printed.

The reason alone is often not enough, because a message about a missing function can come from creating the device or from building a shader. RHI_InitAdapter therefore keeps the name of the step under way: "factory" at first, then "context", "state" and "shader manager" just before the matching Init call. The catch block passes that name on with the message. The red line keeps its present wording, and the step appears only in the fatal text.

Take d3d11 as the wanted and only registered adapter, with a context Init that throws a zadException saying "no device". The present lines print "Failed to initialize d3d11 - no device", and then the fatal text is the fixed sentence. With the new lines the red line is the same, and the fatal text has the fixed sentence followed by "  d3d11: context - no device" on a line of its own.

Now take a factory that sets cCtx but leaves cState and cShaders null, in a build that carries on past the assertions. The present check returns false and prints nothing. The new check builds the list "state, shader manager", prints "Failed to initialize d3d11 - services not created: state, shader manager" and enters the same reason under the step "factory". Naming every missing service at once saves whoever writes a back end from finding them one by one. The return value stays false, and this path still shuts nothing down.

A requested name that the registry does not know needs its own entry. Initialize warns about it and then starts from fallback[0], so without an entry the fatal text would list only back ends the user did not ask for. I add a line for it with the step "registry" and the reason "not a registered back end". An empty or null name is shown as "(no name)", so that the line does not begin with a bare colon.

That same case tries the first adapter twice, because the entry stays in the fall-back list and is tried again with a new window. Two lines for one back end would read like two drivers, so adding a known name overwrites its step and reason and keeps its place in the list. The newer reason is the better one to keep, since the second try has the fresh window. The tries themselves, their order and the warnings between them are untouched.

An adapter can also derive from zadRHIAdapterBase and return false from its own Init without passing through RHI_InitAdapter. After each failed Init, the loop therefore makes sure that the adapter has an entry, and adds "start - no reason given" if it has none. An entry that RHI_InitAdapter has already written is left alone. This way the list cannot silently skip a back end.

The report copies names and reasons into zadStr. That is necessary for the reason, because e.GetMessage() probably points into the exception, which is gone once the catch block ends. It also matters for the wanted name, since r_rhirenderfamily is set to another value during the fall-back. The lines are joined by appending rather than through zadStr::Format, whose buffers hold 1024 bytes. I pass the result to Error as a %s argument, so a percent sign in a driver's message is harmless.

I keep the old sentence as the first line of the fatal text, with its newline. Anything that searches for that sentence still finds it, and if a message box or a log cuts long text short, the details are lost before the summary. A check that compares the whole fatal text for equality would notice the extra lines, and that difference is the purpose of the work.

A test should install a registry with failing adapters and capture the fatal text. It should pin down the unchanged first line, one line per back end in the order of first try, and the right step for a throw from the factory and from each Init. Further cases are an unknown requested name, where the adapter tried twice appears once, and an adapter that returns false on its own. A last case calls RHI_InitAdapter directly with a throwing factory and expects the red line and false.

@@ -16,7 +16,8 @@
 // back-end adapters by name and owns them. Initialize picks the adapter named by r_rhirenderfamily
 // and runs its Init, which lands in RHI_InitAdapter: the factory must set cCtx, cState and
 // cShaders, which are then initialised in that order. A failure returns false, and Initialize
-// moves on to the next adapter with a new window.
+// moves on to the next adapter with a new window. It keeps the step and the reason of each failure
+// and puts them into the fatal error when no adapter starts.
 ZAD_CVAR_DEFINE(r_rhirenderfamily, "r_rhirenderfamily", "d3d11", "Set which graphics driver API to use",
                 CVF_STRING | CVF_ARCHIVE);
 ZAD_CVAR_DEFINE(r_rhimaxanisotropic, "r_rhimaxanisotropic", "0", "Sets quality level for anisotropic texture filtering",
@@ -195,26 +196,138 @@
 
 zadRHIRegistry* sInstalledRegistry = nullptr;
 
+// The failed starts of one zadRHI::Initialize run, in the order of their first try. While the object
+// exists, RHI_InitAdapter enters its failures here; a call from anywhere else finds no report and
+// only prints.
+class zadRHIStartReport final : public zadNonCopyable {
+public:
+    zadRHIStartReport() { sCurrent = this; }
+    // Runs as well when an exception leaves Initialize, so no later call finds a dead report.
+    ~zadRHIStartReport() { sCurrent = nullptr; }
+
+    static zadRHIStartReport* Current() { return sCurrent; }
+
+    // A name entered before keeps its line and takes the newer step and reason, so an adapter
+    // tried twice is listed once.
+    void Add(const char* name, const char* step, const char* reason)
+    {
+        Failure* failure = Find(name);
+        if (failure == nullptr) {
+            failure = m_failures.Push(Failure());
+            failure->name = name;
+        }
+        failure->step = step;
+        failure->reason = reason;
+    }
+
+    // For an adapter whose own Init gives false without coming through RHI_InitAdapter. An entry
+    // that is already there stays as it is.
+    void AddUnexplained(const char* name)
+    {
+        if (Find(name) == nullptr) {
+            Add(name, "start", "no reason given");
+        }
+    }
+
+    // One line for each entry, such as "  d3d11: context - no device".
+    zadStr Text() const
+    {
+        zadStr text;
+        for (uint32 i = 0; i < m_failures.Length(); ++i) {
+            const Failure& failure = m_failures[i];
+            text += "  ";
+            text += failure.name;
+            text += ": ";
+            text += failure.step;
+            text += " - ";
+            text += failure.reason;
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        zadStr name;
+        zadStr step;
+        zadStr reason;
+    };
+
+    Failure* Find(const char* name)
+    {
+        for (uint32 i = 0; i < m_failures.Length(); ++i) {
+            if (std::strcmp(m_failures[i].name.c_str(), name) == 0) {
+                return &m_failures[i];
+            }
+        }
+        return nullptr;
+    }
+
+    static inline zadRHIStartReport* sCurrent = nullptr;
+
+    zadArray<Failure> m_failures;
+};
+
+// Prints a failed start in red and enters it in the report of the running Initialize, if any.
+void ReportStartFailure(const char* name, const char* step, const char* reason)
+{
+    static const uint8 kRed[4] = {255, 0, 0, 255};
+    zadPlatform::cApp->PrintColor(kRed, "Failed to initialize %s - %s\n", name, reason);
+    if (zadRHIStartReport* report = zadRHIStartReport::Current()) {
+        report->Add(name, step, reason);
+    }
+}
+
+// The services that are still null, separated by commas; empty when all three exist.
+zadStr ListMissingServices()
+{
+    zadStr missing;
+    const auto add = [&missing](const char* service) {
+        if (!missing.IsEmpty()) {
+            missing += ", ";
+        }
+        missing += service;
+    };
+    if (zadRHI::cCtx == nullptr) {
+        add("context");
+    }
+    if (zadRHI::cState == nullptr) {
+        add("state");
+    }
+    if (zadRHI::cShaders == nullptr) {
+        add("shader manager");
+    }
+    return missing;
+}
+
 } // namespace
 
 // Returns true only when all three services exist and their Init calls came back. Only
 // zadException counts as a back-end failure; any other exception passes through to the caller.
+// A missing service and a zadException are both reported before false is returned.
 bool RHI_InitAdapter(const char* name, void (*factory)(void*), void* factoryObject)
 {
+    // The step under way, so that the report can say where the start stopped.
+    const char* step = "factory";
     try {
         factory(factoryObject);
         ZAD_ASSERT(zadRHI::cCtx != nullptr);
         ZAD_ASSERT(zadRHI::cState != nullptr);
         ZAD_ASSERT(zadRHI::cShaders != nullptr);
-        if (zadRHI::cCtx == nullptr || zadRHI::cState == nullptr || zadRHI::cShaders == nullptr) {
+        const zadStr missing = ListMissingServices();
+        if (!missing.IsEmpty()) {
+            const zadStr reason = "services not created: " + missing;
+            ReportStartFailure(name, step, reason.c_str());
             return false;
         }
+        step = "context";
         zadRHI::cCtx->Init();
+        step = "state";
         zadRHI::cState->Init();
+        step = "shader manager";
         zadRHI::cShaders->Init();
     } catch (const zadException& e) {
-        static const uint8 kRed[4] = {255, 0, 0, 255};
-        zadPlatform::cApp->PrintColor(kRed, "Failed to initialize %s - %s\n", name, e.GetMessage());
+        ReportStartFailure(name, step, e.GetMessage());
         // What the failed back end made is released before another is tried: its programs and
         // its hold on the device.
         if (zadRHI::cShaders != nullptr) {
@@ -352,6 +465,8 @@
     const zadRHIRegistry& registry = GetRegistry();
     const char* wanted = r_rhirenderfamily.GetString();
     zadRHIAdapterBase* found = registry.Find(wanted);
+    // Collects the failures of this run for the fatal error below.
+    zadRHIStartReport report;
 
     // The fall-back list: every other adapter in registry order.
     zadArray<zadRHIAdapterBase*> fallback;
@@ -371,6 +486,8 @@
             zadPlatform::cApp->Error("zadRHI::Initialize: No graphics drivers are available\n");
         }
         zadPlatform::cApp->Warning("zadRHI::Initialize: Unsupported graphics driver (%s)\n", wanted ? wanted : "");
+        // The name asked for is listed too, or the fatal error would show only the others.
+        report.Add(wanted && *wanted ? wanted : "(no name)", "registry", "not a registered back end");
         // The first entry stays in the list: it is tried once more with a new window.
         current = fallback[0];
     }
@@ -379,8 +496,11 @@
     // Each pass takes the next fallback, so the loop ends with the first adapter that starts or
     // with the error once the list is used up.
     while (!current->Init()) {
+        report.AddUnexplained(current->GetName());
         if (next >= fallback.Length()) {
-            zadPlatform::cApp->Error("zadRHI::Initialize: Unable to initialize a suitable graphics driver\n");
+            // The summary comes first, so that a cut of a long text takes the details.
+            zadPlatform::cApp->Error("zadRHI::Initialize: Unable to initialize a suitable graphics driver\n%s",
+                                     report.Text().c_str());
         }
         current = fallback[next++];
         zadPlatform::cApp->Warning("zadRHI::Initialize: Falling back to %s...\n", current->GetName());
